Listing an archive builds a separate temporary string for each entry's shown name, and another for each link target, only to copy it into the shared text pool and discard it. Most names in ordinary archives are plain ASCII, so in archives with very many entries this is avoidable work on the busiest path. Make listing cheaper for ASCII names and link targets under the automatic, GBK and UTF-8 choices, and make reading a single such name cheaper too. Shown text, name forms, offsets and lengths must stay exactly as they are today.

ListingBuilder::add runs once per entry, and a listing may hold up to kMaxEntries, which is five million. For each entry it calls showEntryName, receives a ShownName that owns a QString, copies that text to the end of shownPool and lets the string go. An entry with a link target does the same again for the target. The pool already provides the storage, so the temporary string is only a detour, and it probably costs one heap allocation per name.

The detour is needed when the bytes really have to be decoded. It is not needed for ASCII, where each stored byte is exactly one character of the shown name. With the Gbk choice the detour is probably dearer still, because that choice forces a GB18030 decoder, which I expect is set up anew for each name. GB18030 reads ASCII bytes as themselves, so for such a name the decoder gives back what was already there.

I therefore want one small test, showsAsStored, that says whether the bytes can be taken over unchanged under the chosen encoding. It ORs all the bytes together and compares the result with 0x80, a short loop without a branch per byte. On a true answer the builder appends the bytes to shownPool through a QLatin1String, which widens them in place, and reports NameForm::Plain. Otherwise it calls showEntryName as it does today. Both the name and the link target go through the same private method, appendShown, so the two cannot drift apart.

The encoding has to be part of the test. Auto and Utf8 force no decoder, and ASCII is valid UTF-8, so the text is the bytes themselves and the form is Plain. Gbk gives the same text, and the form is Plain there too, since NameForm::Gbk is meant for names that are not UTF-8. Big5 and Shift_JIS are different: converter tables for them do not all agree on the ASCII range, and a Shift_JIS table may read 0x5C as a yen sign. I leave both choices to their decoders, because a faster listing that changes a character would be a regression.

Take "src/a.txt" as the first entry under Auto. At present showEntryName returns a nine-character string with form Plain, shownOffset is 0, shownLength is 9, and the string is then copied into the pool. With the change the nine bytes go straight into the pool, shownOffset is still 0, and shownLength is the pool's new size minus the offset, again 9. For "目录/a" stored as UTF-8 the eight bytes include 0xE7, so the test fails, showEntryName decodes the name as before, and shownLength is 4.

The order inside add matters. The offset has to be taken before the append and the length after it, because the builder no longer holds a string whose size it could ask. An empty name passes the test, appends nothing and gets length 0, as it does now. A zero byte inside a name is ASCII as well, and it survives because the QLatin1String is built from a pointer and an explicit size.

showEntryName gets the same early answer, since unpacking calls it per entry too and gains most with the Gbk choice. The price is that a name with non-ASCII bytes is scanned twice during a listing, once in appendShown and once in showEntryName. For strings as short as names that should be small next to decoding them. I also considered keeping one decoder in the builder and reusing it. That would help non-ASCII names, but it makes correctness depend on how error state is cleared between names, and it would still leave the temporary string in place.

A test should list one archive with an ASCII name, a UTF-8 name, a GBK name and a symlink under every NameEncoding, and compare shownName, linkTarget and form with what showEntryName gives for the same bytes. Placing an ASCII entry after a non-ASCII one would also pin the offsets. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads an archive's table of entries through libarchive without unpacking anything and packs it
  * into an ArchiveListing. listArchive drives an ArchiveReader entry by entry, and ListingBuilder
- * appends each entry's stored name bytes, its shown name from showEntryName and any link target
+ * appends each entry's stored name bytes, its shown name and any link target
  * into the listing's shared pools, keeping only offsets and lengths per entry. Method names are
  * interned in the listing's methods list, so each entry keeps a one-byte index. entryPath
  * separately vets a shown name before anything is unpacked, and looksLikeArchive decides by suffix
@@ -32,7 +32,26 @@
            std::size_t(shownPool.capacity()) * sizeof(QChar);
 }
 
+namespace {
+
+// True when the bytes are all ASCII and the encoding reads ASCII as itself, so that each byte is
+// one character of the shown name. Big5 and Shift_JIS are left to their decoders, whose tables may
+// give another character for a byte such as 0x5C.
+bool showsAsStored(QByteArrayView bytes, NameEncoding encoding) {
+    if (encoding == NameEncoding::Big5 || encoding == NameEncoding::ShiftJis)
+        return false;
+    std::uint8_t bits = 0;
+    for (const char c : bytes)
+        bits |= std::uint8_t(c);
+    return bits < 0x80;
+}
+
+} // namespace
+
 common::ShownName showEntryName(QByteArrayView bytes, NameEncoding encoding) {
+    // The common case needs neither validation nor a decoder.
+    if (showsAsStored(bytes, encoding))
+        return {QString::fromLatin1(bytes), common::NameForm::Plain};
     const char* forced = nullptr;
     // Only the three legacy choices force a decoder, and the Gbk choice decodes with GB18030; Utf8
     // and Auto leave forced null and fall through to the general naming rule.
@@ -180,11 +199,9 @@
         entry.rawOffset = std::uint32_t(m_listing.rawPool.size());
         entry.rawLength = std::uint32_t(raw.size());
         m_listing.rawPool.append(raw);
-        const common::ShownName shown = showEntryName(raw, m_encoding);
-        entry.form = shown.form;
         entry.shownOffset = std::uint32_t(m_listing.shownPool.size());
-        entry.shownLength = std::uint32_t(shown.text.size());
-        m_listing.shownPool.append(shown.text);
+        entry.form = appendShown(raw);
+        entry.shownLength = std::uint32_t(m_listing.shownPool.size()) - entry.shownOffset;
 
         const char* hardlink = archive_entry_hardlink(e);
         const char* symlink = archive_entry_symlink(e);
@@ -206,10 +223,9 @@
         // shownPool in its shown form.
         const char* link = hardlink ? hardlink : (entry.kind == EntryKind::SymLink ? symlink : nullptr);
         if (link) {
-            const QString target = showEntryName(QByteArrayView(link), m_encoding).text;
             entry.linkOffset = std::uint32_t(m_listing.shownPool.size());
-            entry.linkLength = std::uint32_t(target.size());
-            m_listing.shownPool.append(target);
+            appendShown(QByteArrayView(link));
+            entry.linkLength = std::uint32_t(m_listing.shownPool.size()) - entry.linkOffset;
         }
         if (archive_entry_size_is_set(e))
             entry.size = archive_entry_size(e);
@@ -251,6 +267,18 @@
     }
 
 private:
+    // Appends the shown form of the bytes to shownPool and returns its name form. ASCII is widened
+    // straight into the pool, without a temporary string.
+    common::NameForm appendShown(QByteArrayView bytes) {
+        if (showsAsStored(bytes, m_encoding)) {
+            m_listing.shownPool.append(QLatin1String(bytes.data(), bytes.size()));
+            return common::NameForm::Plain;
+        }
+        const common::ShownName shown = showEntryName(bytes, m_encoding);
+        m_listing.shownPool.append(shown.text);
+        return shown.form;
+    }
+
     ArchiveListing& m_listing;
     NameEncoding m_encoding;
     QHash<QString, std::uint8_t> m_methodIndex;
